Simplify how the X resource holder creates its pixmaps and names the resource in the root properties. Today the three pixmap kinds repeat the same creation call and differ only in depth and size. Which property belongs to `root` and which to `esetroot` is worked out from the first character of the property name, in the middle of the atom and property requests. That pairing should be stated plainly and the repetition should go, so that the next kind or property is easy to add correctly. Arguments, requests, printed id and exit codes must stay as they are.

The program creates one resource under `id` and then writes that id into zero, one or two root properties. Both steps work, but both are harder to read than they need to be. The three pixmap branches each spell out `xcb_create_pixmap` with the same connection, the same `id` and the same `screen->root` drawable. The only facts that distinguish them, depth and size, sit among those repeated arguments.

The property loop is the more awkward part. It runs over two names, and its condition compares `named` with `property[0] == '_' ? "root" : "esetroot"`. The link between the command-line word and the property is therefore never written down. A reader has to infer it from the spelling of `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. It is also fragile, because any third name would silently be treated as one of the two existing words, depending on its leading character.

I want that link to be data. A small `RootProperty` struct holds the argument and the property name, and `rootProperties` lists the two pairs with `_XROOTPMAP_ID` first, so the order of requests does not change. The loop then compares `named` with `property.argument` directly. A chain of `if` statements, one per property, would also make the pairing explicit, but it would bring back a doubled call and a doubled test for `both`, so the table is the better fit.

The atom lookup, the property change and the `std::free` move into a helper, `nameOnRoot`, which returns false when there is no atom reply. `main` still returns 1 in that case, as it does now. The helper fits beside `roundTrip`, which already takes the connection and reports success as a bool. Passing `id` by value and handing its address to `xcb_change_property` is safe, because XCB consumes the request data before the call returns.

For the pixmaps I prefer a local lambda next to the existing `window` one, taking depth, width and height. It captures `id` instead of taking it as a parameter, because every pixmap here uses that one id. The `window` lambda does need an id parameter, since `pixmap-and-window` generates a second id for its 1x1 window. A free function would have to receive the connection, the root and the id again at each call, which is the very repetition I am trying to drop.

Take `esetroot` as the property argument. Under the present condition, the first name starts with an underscore, so `named` is compared with `root` and the name is skipped; the second is compared with `esetroot` and gets set. With the table, `esetroot` differs from the first entry's `root` and equals the second entry's argument, so again only `ESETROOT_PMAP_ID` is set. With `none`, both versions skip both properties and intern no atom. With `both`, both versions set the two properties in the same order. For the kind `bitmap` on a 1920 by 1080 screen, the present call asks for depth 1 at 1920 by 1080, and `pixmap(1, width, height)` sends the same request.

Some details must survive. The final `else` branch accepts any kind that no earlier branch matched and creates a screen-sized pixmap at root depth, so I leave that fallthrough alone and do not start rejecting unknown words. The resource id must still be generated before the one for the extra window, because the number itself matters to whoever reads the output. An unrecognised property word keeps setting nothing, since it equals neither argument.

Nothing else has to change, because the arguments and the printed id keep their form. A test that pins this down would run the holder with each of `none`, `root`, `esetroot` and `both`, and check which of the two properties carries the printed id. It would also query the geometry of `small-pixmap` and `bitmap`, expecting 4 by 4 at root depth and screen size at depth 1. The wallpaper tests probably exercise some of these combinations already, but that still has to be checked.

@@ -21,6 +21,30 @@
     return !xcb_connection_has_error(connection);
 }
 
+// A root property and the argument that selects it.
+struct RootProperty {
+    const char* argument;
+    const char* name;
+};
+
+constexpr RootProperty rootProperties[] = {
+    {"root", "_XROOTPMAP_ID"},
+    {"esetroot", "ESETROOT_PMAP_ID"},
+};
+
+// Names the resource in that property of the root window; false without a reply for its atom.
+bool nameOnRoot(xcb_connection_t* connection, xcb_window_t root, const char* property,
+                uint32_t id) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(property)), property),
+        nullptr);
+    if (!atom) return false;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_PIXMAP, 32,
+                        1, &id);
+    std::free(atom);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +62,9 @@
     xcb_generate_id(c);
 
     const uint32_t id = xcb_generate_id(c);
+    const auto pixmap = [&](uint8_t depth, uint16_t w, uint16_t h) {
+        xcb_create_pixmap(c, depth, id, screen->root, w, h);
+    };
     const auto window = [&](uint32_t window, uint16_t w, uint16_t h) {
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, w, h, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -45,21 +72,16 @@
     if (kind == "window") {
         window(id, width, height);
     } else if (kind == "small-pixmap") {
-        xcb_create_pixmap(c, screen->root_depth, id, screen->root, 4, 4);
+        pixmap(screen->root_depth, 4, 4);
     } else if (kind == "bitmap") {
-        xcb_create_pixmap(c, 1, id, screen->root, width, height);
+        pixmap(1, width, height);
     } else {
-        xcb_create_pixmap(c, screen->root_depth, id, screen->root, width, height);
+        pixmap(screen->root_depth, width, height);
         if (kind == "pixmap-and-window") window(xcb_generate_id(c), 1, 1);
     }
-    for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-        if (named != "both" && named != (property[0] == '_' ? "root" : "esetroot")) continue;
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(property)), property), nullptr);
-        if (!atom) return 1;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_PIXMAP, 32,
-                            1, &id);
-        std::free(atom);
+    for (const RootProperty& property : rootProperties) {
+        if (named != "both" && named != property.argument) continue;
+        if (!nameOnRoot(c, screen->root, property.name, id)) return 1;
     }
     if (mode == "retained") xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     if (!roundTrip(c)) return 1;
